When a texture's "Asset" object cannot be read, TTextureDef is left in a bad state. The asset it held before is already gone. With a package, the empty asset added for the read stays in the TEXTURE group and is registered with the model. A later read of the same id then accepts that asset silently, without reading the object or importing its file. A failed read should raise as today, keep the previous asset unless the package itself was freed, and leave no half-read asset in the package or model. Assets added to a package should be registered only once read.

ReadAsset calls ReleaseAsset right after its type check, GUID read and package lookup. Everything that can still fail comes later: the search by id, the asset's own FromJSON, and the import of its file. The comment above the checks promises that an error leaves the previous asset untouched, but that promise covers only the first few statements. Past them, an error leaves the definition with no asset, or with one that was only partly read.

The package branch has the worse consequence. When the id is not found, it calls AddEmptyAsset, stores the result with SetAssetRef, and only then calls FromJSON and ImportFromFile on it. If either call raises, the new asset remains in the group under its id. The next read of that id takes the found path, which uses the asset as it is: the object is not read into it and no file is imported. So the first read reports an error, and the second one succeeds with an asset that has no usable content.

Take an object with "Type" set to "TZorvaneTextureAsset" and "Filename" set to "wood.png", but without "Id", and a package that holds no asset with the empty GUID. ReadJSONGUID answers the empty GUID, nothing is found, and an asset with that GUID is added. The asset's FromJSON requires "Id", so it should raise. Under the present lines a second read of the same object finds the asset with the empty GUID and returns normally. Under the new lines the added asset is removed before the error leaves, so the second read adds a fresh asset and raises again, and the definition still holds what it held before both reads.

The second example is a valid object whose file "art/wood.png" exists but cannot be opened for reading. FileExists is true, so ImportFromFile is called and raises the stream error. Today the asset stays in the group, with its name read but its file never imported, and a retry after the file becomes readable only picks that asset up again. With the change the retry finds nothing under the id, adds an asset, and imports the file.

Removing the asset is possible with what the group already offers: RemoveAsset frees the group's asset of a given id and does nothing when the id is absent. I pass the id that the asset was added with. The search for that id in the same TEXTURE group came back empty just before, so the call should hit the asset added by this read and no other.

Removal forces a second change, in the order of registration. SetAssetRef registers the asset with the model, and IDefinitionModel offers a way to register a texture asset but none to take it back. If I kept SetAssetRef before the read and then called RemoveAsset, the model's registry would keep a pointer to a freed asset. The asset therefore has to be read and imported first, and only a complete one may reach SetAssetRef.

That order has an effect worth stating. The registry declines an asset when it already holds an equal one, and equality goes by name. An added asset is now registered with its names known instead of empty, so one whose file name matches a registered texture is no longer entered a second time. For this definition that makes no difference, because FIsAssetOwner is false for package assets and ReleaseAsset then never frees them, whatever FAssetRegistered says. Found assets presumably have their names when they are registered, so the two paths become alike.

For the previous asset, the simplest idea is to save the pointer and both flags and restore them on failure. That does not work, because ReleaseAsset may already have freed the asset. The release has to move to the moment when the successor is ready, which occurs in four places: an asset found in the package, one added to it, an equal one already registered with the model, and a new one of our own. Each needs the release to happen under the old FIsAssetOwner and the flag to be set for the new asset afterwards, so a small local lambda, releaseFor, does both steps. A private member function would need a declaration in the header, and nothing outside ReadAsset needs it.

Releasing later opens one trap that the early release did not have in this form. The asset that the search returns may be the very one the definition holds. If it were held as owned and unregistered, ReleaseAsset would free it and SetAssetRef would then store a dead pointer. The lambda compares the two pointers first and, when they are equal, gives up ownership before the release. The asset survives, and SetAssetRef still offers it to the model's registry as it does today, since ReleaseAsset has emptied FAssetRef.

The package can also disappear. Handlers of AddEmptyAsset may free it, and packageLife.Check then raises EZorvanePackageFreed. Up to now FAssetRef was already null at that point. With the later release it may point to an asset that belonged to the freed package, so I call ReleaseAsset before Check when the package is no longer alive. An asset from the package is not owned, so only the pointer is dropped. The catch handler makes the same distinction: it removes the added asset if the package is alive, and otherwise releases the held one, because the group went with the package.

I use a try block with a rethrow and not a guard object whose destructor removes the asset. RemoveAsset is not declared noexcept and may run handlers, and an exception leaving a destructor during unwinding would terminate the program. The bare throw passes the original exception on with its type and message, so callers that distinguish a stream error from a missing "Id" see what they see today.

Reading the object and choosing the file name move into a free function, ReadAddedAsset, in the anonymous namespace. That keeps the try block down to one call and makes it plain which steps may fail. The rules inside stay as they are: the name as read is tried first, then the bare file name beside the model's file, and if neither exists the asset records the second name through ImportFromStream with a null stream.

The branch without a package needs less. The new asset sits in a TAssetPtr while FromJSON runs, so an error there already frees it, and the only loss is the previously held asset. Moving the release behind FromJSON and TryGetTextureAsset settles that. I keep the registration before the final ImportFromStream in this branch. That call passes a null stream without the Cached flag, so it only records names, and importing first would change the names that the registry compares.

Tests should give a definition an asset, read an "Asset" object without "Id" against a package, and expect the exception, the same AssetRef as before, and no asset with the empty GUID in the TEXTURE group. A second read of that object must raise as well. The same check without a package pins the other branch. A successful read over an owned, unregistered asset should still free the old one exactly once, and reading an id whose asset is already held should leave that asset alive and held.

@@ -51,6 +51,26 @@
     // Missing text and unknown text differ: the first keeps the current wrap, the second gives
     // ClampToEdge.
     return text.empty() ? ACurrent : EnumFromName(text, TextureWrapNames, TZorvaneTextureWrap::ClampToEdge);
+}
+
+// Reads the object into an asset just added to a package, then imports its file: the one at the
+// name read, or else the one of that bare name beside the model's file. When neither exists the
+// asset only records the name. An error leaves the asset half-read, for the caller to remove.
+void ReadAddedAsset(IZorvaneAsset& AAsset, TJSONValue AObject, const std::string& AModelFilename)
+{
+    AAsset.FromJSON(AObject);
+    std::string name = AAsset.Filename();
+    // Only the bare file name is kept for the second try. With a model in "models/car", a
+    // missing "art/wood.png" is looked for as "models/car/wood.png".
+    if (!fmx::FileExists(name))
+        name = fmx::IncludeTrailingPathDelimiter(fmx::ExtractFilePath(AModelFilename)) +
+               std::string(fmx::ExtractFileName(name));
+    // If neither file exists, the name passed on below is the one beside the model's file, not
+    // the one read.
+    if (fmx::FileExists(name))
+        AAsset.ImportFromFile(name, {});
+    else
+        AAsset.ImportFromStream(name, nullptr, {});
 }
 
 } // namespace
@@ -334,10 +354,13 @@
 //   registered already replaces it; else it becomes this definition's own (standalone and
 //   registered with the model; without a model the definition frees it) and records its name,
 //   a relative one taken from the model's folder. Nothing is decoded here.
+// When the object cannot be read, or the file of an asset added to the package cannot be
+// imported, the error leaves with the asset held so far still in place, and the added asset is
+// removed from the package again, so that a later read does not find it half-read.
 void TTextureDef::ReadAsset(TJSONValue AObject)
 {
-    // The checks and the package lookup run before ReleaseAsset, so an error raised by them leaves
-    // the previous asset untouched.
+    // The asset held so far is let go only once its successor has been read (or when the package
+    // was freed meanwhile), so an error in these checks or in the reading below leaves it in place.
     if (!HasJSONKey(AObject, "Type"))
         throw fmx::Exception("failed to load asset - type not set");
     const std::string type = ReadJSONText(AObject, "Type", "");
@@ -351,17 +374,23 @@
     IDefinitionModel* model = MaterialModel();
     constexpr std::int32_t TextureGroup = 1;
 
-    // The asset held so far goes first, under the ownership it was held with.
-    ReleaseAsset();
+    // Lets the asset held so far go under the ownership it was held with, then sets the ownership
+    // of the next one, which the caller stores.
+    const auto releaseFor = [this](const IZorvaneAsset* ANext, bool AIsAssetOwner) {
+        // The asset held already may be the next one too: it must not be freed in between.
+        if (ANext == FAssetRef)
+            FIsAssetOwner = false;
+        ReleaseAsset();
+        FIsAssetOwner = AIsAssetOwner;
+    };
     if (package) {
         // The model cannot be null here, because GetAssetsPackage returns a package only through
         // the material's model.
         IZorvaneAsset* owner = model->Asset();
-        // An asset found in or added to the package belongs to the package, never to us.
-        FIsAssetOwner = false;
         // A found asset is used as it is: the JSON object is not read into it and its file is not
-        // imported again.
+        // imported again. Found or added, it belongs to the package, never to us.
         if (IZorvaneAsset* found = package->GetOwnerAssetFromId(owner, TextureGroup, id)) {
+            releaseFor(found, false);
             SetAssetRef(found);
             return;
         }
@@ -369,25 +398,29 @@
         // The addition's handlers may free the package: the model's read ends there.
         const TPackageWatch packageLife(package);
         IZorvaneAsset* asset = group ? group->AddEmptyAsset(id) : nullptr;
+        // The asset held so far may have gone with the package, so its pointer is dropped before
+        // the check raises.
+        if (!packageLife.Alive())
+            ReleaseAsset();
         packageLife.Check();
+        if (asset) {
+            try {
+                ReadAddedAsset(*asset, AObject, model->Filename());
+            } catch (...) {
+                // Left in the group, the half-read asset would be found by its id at the next read
+                // and used as it is.
+                if (packageLife.Alive())
+                    group->RemoveAsset(id);
+                else
+                    ReleaseAsset();
+                throw;
+            }
+        }
+        // Stored only now, because SetAssetRef registers the asset with the model, and the registry
+        // must not hold one that is removed again. Without a group, or when the group adds nothing,
+        // the definition ends up with no asset and no error is raised.
+        releaseFor(asset, false);
         SetAssetRef(asset);
-        // Without a group, or when the group adds nothing, the definition ends up with no asset
-        // and no error is raised.
-        if (!asset)
-            return;
-        asset->FromJSON(AObject);
-        std::string name = asset->Filename();
-        // Only the bare file name is kept for the second try. With a model in "models/car", a
-        // missing "art/wood.png" is looked for as "models/car/wood.png".
-        if (!fmx::FileExists(name))
-            name = fmx::IncludeTrailingPathDelimiter(fmx::ExtractFilePath(model->Filename())) +
-                   std::string(fmx::ExtractFileName(name));
-        // If neither file exists, the name passed on below is the one beside the model's file, not
-        // the one read.
-        if (fmx::FileExists(name))
-            asset->ImportFromFile(name, {});
-        else
-            asset->ImportFromStream(name, nullptr, {});
         return;
     }
 
@@ -396,14 +429,14 @@
     // The new asset serves only for the comparison when an equal one is found. The fields are then
     // set directly, since SetAssetRef would register the found asset once more.
     if (IZorvaneAsset* registered = model ? model->TryGetTextureAsset(created.get()) : nullptr) {
-        FIsAssetOwner = false;
+        releaseFor(registered, false);
         FAssetRef = registered;
         FAssetRegistered = true;
         return;
     }
-    // Must be set before SetAssetRef, which reads it to decide whether to mark the asset
-    // standalone.
-    FIsAssetOwner = true;
+    // The ownership must be set before SetAssetRef, which reads it to decide whether to mark the
+    // asset standalone.
+    releaseFor(created.get(), true);
     // The pointer is taken first because release() empties the smart pointer, and the asset is
     // still needed below.
     IZorvaneTextureAsset* asset = created.get();
